On a small screen, the conversation page reacts only to the first keyboard show notice. If the keyboard gets taller or shorter while it stays up, the message box keeps the position for the old height: a taller keyboard covers part of it, and a shorter one leaves a gap. The page should follow the new height, moving the message box and scrolling the messages by the difference, so that the player can still see what they are typing. A repeated notice with the same height, or with no usable height, must still change nothing, and large screens must behave as they do today.

_keyboardWillShow starts with a guard that returns as soon as isKeyboardShown_ is true. The guard has a good purpose: a repeated show notice must not scroll the table a second time by the full keyboard height. But it treats every later notice as a pure repeat, including one that carries a different height. The height is read further down, after the guard, so keyboardHeight_ keeps the value from the first notice and adjustFrameForKeyboard is not called again.

Take a small screen where the first notice reports a height of 216 and the table then rests at offset 300. A second notice reports 252. Today the method returns at the guard: keyboardHeight_ stays 216, the host is not told anything, and 36 points of the message box end up behind the keyboard. With the new behaviour the difference is 36, keyboardHeight_ becomes 252, the host receives 252, and the table aims for offset 336. If a third notice reports 216 again, the difference is -36 and the target is 300, so the page returns to where it was.

I keep the guard's branch and give it one more job instead of removing it. Letting a second notice run through the normal path would hide the navigation bar again and scroll by the whole 252 points, which is exactly what the guard prevents. Simulating a hide followed by a show is also tempting, but _keyboardWillHide does more than layout: the message box header says that the page clears the opener's text once the keyboard has gone away. A height change is not a dismissal, so that text should not be lost because of it.

The branch must ignore three kinds of notice. On a large screen the first show only moves the table by kKeyboardAdjustment, and keyboardHeight_ stays 0, so any reported height would look like a change there; the branch therefore returns early for large screens. A notice without userInfo yields 0, which says nothing about a keyboard that is still up, so heights of 0 or less are ignored. A height equal to keyboardHeight_ is a true repeat and does nothing, as today. If the first notice had no userInfo, keyboardHeight_ is 0, and a later notice with a real height now puts the box in the right place.

The order of the steps matters when the keyboard shrinks. Informing the host probably makes the table taller, which lowers its largest allowed offset, and the table may be pulled back at that moment. Suppose the offset is 636, the difference is -36, and the layout already pulls the table back to 600. Scrolling by -36 afterwards would land on 564, which is too far. So I compute the wanted offset before the host is told, here 600, and then scroll by whatever distance remains, here 0. If the layout leaves the offset alone, the remaining distance is the full -36 and the result is the same.

This relies on the host accepting a second adjustForKeyboard with shown set to true and laying itself out from the height it is given, rather than subtracting that height from its current frame. I think it does, because the page probably also asks the host to refresh the bottom view while the keyboard is up, and the host could only do that by remembering the height. It still has to be checked in HCBottomViewHost before this goes in.

Both the first show and the later change need the height from a notice, so I move that expression into a small helper in the anonymous namespace. It returns 0 without userInfo, which keeps the first show exactly as it is. No new member is needed, because keyboardHeight_ and isKeyboardShown_ already hold all the state. The comments about the guard and about adjustFrameForKeyboard have to describe the second case as well.

A test should show a keyboard of 216 on a small screen, send a notice with 252, and check that the message box sits 36 points higher and that the table has scrolled by 36 where its content allows. It should then send 216 and expect both to return. Further cases should pin that the same height sent twice, a notice without userInfo, and a second notice on a large screen each leave the frame and the offset alone.

@@ -5,7 +5,8 @@
  * arrives. The first history sets up a poller on the conversation's posts. Notification observers,
  * added in viewWillAppear and removed in viewWillDisappear or the destructor, handle poll failure,
  * the partner's presence and the keyboard. Keyboard changes move the bottom view and scroll the
- * table, and the appearance hooks are forwarded to the message box.
+ * table, also when a keyboard that is already up changes its height on a small screen. The
+ * appearance hooks are forwarded to the message box.
  */
 #include "socialpages/conversations/HCConversationController.h"
 
@@ -49,6 +50,12 @@
     return id ? std::strtoll(id->c_str(), nullptr, 10) : 0;
 }
 
+// The keyboard height a show notice carries; a missing userInfo gives 0.
+double keyboardHeightOf(const platform::Notification& notification)
+{
+    return notification.userInfo ? platform::ui::keyboardSize(*notification.userInfo).height : 0;
+}
+
 }  // namespace
 
 std::shared_ptr<HCConversationController> HCConversationController::conversationWithId(
@@ -113,7 +120,8 @@
 
 void HCConversationController::adjustFrameForKeyboard(bool shown)
 {
-    // This does nothing unless the navigation controller is an HCBottomViewHost.
+    // This does nothing unless the navigation controller is an HCBottomViewHost. While the
+    // keyboard is up it is called again, with shown still true, each time keyboardHeight_ changes.
     if (auto host = std::dynamic_pointer_cast<HCBottomViewHost>(navigationController()))
         host->adjustForKeyboard(shown, keyboardHeight_);
 }
@@ -149,8 +157,23 @@
 void HCConversationController::_keyboardWillShow(const platform::Notification& notification)
 {
     HC_CHECK_MAIN_THREAD();
-    // Guards against repeated show notices scrolling the table twice.
-    if (isKeyboardShown_) return;
+    // A further show notice never scrolls the table by the whole height again; it only counts when
+    // the keyboard that is already up has changed its height.
+    if (isKeyboardShown_) {
+        // The fixed adjustment of large screens does not depend on the height.
+        if (platform::DeviceFacts::isLargeScreen()) return;
+        const double height = keyboardHeightOf(notification);
+        // A notice without a usable height says nothing about the keyboard, and the same height
+        // is a plain repeat.
+        if (height <= 0 || height == keyboardHeight_) return;
+        // The target is taken before the frame changes, since a table that gets taller may be
+        // pulled back by the layout. Example: growing from 216 to 252 at offset 300 aims for 336.
+        const double wantedY = tableView()->contentOffset().y + (height - keyboardHeight_);
+        keyboardHeight_ = height;
+        adjustFrameForKeyboard(true);
+        _adjustTableOffsetY(wantedY - tableView()->contentOffset().y, false);
+        return;
+    }
     isKeyboardShown_ = true;
     // On large screens only the table offset moves; the bar and the bottom view stay put, and
     // keyboardHeight_ stays 0.
@@ -160,7 +183,7 @@
     }
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(true, true);
     // Without userInfo the height is 0, so the frame and the offset do not move.
-    keyboardHeight_ = notification.userInfo ? platform::ui::keyboardSize(*notification.userInfo).height : 0;
+    keyboardHeight_ = keyboardHeightOf(notification);
     adjustFrameForKeyboard(true);
     _adjustTableOffsetY(keyboardHeight_, false);
 }
